When an import into an orvtape image reaches the capacity, the warning says only "importing block N". That N counts tapemarks as well as blocks, and a tapemark that crosses the limit is also called a block. A user planning a tape thinks in files, so the number alone does not show which file no longer fits, or whether only closing tapemarks are over. The warning should keep its present words and add the file and the position within it, or say that a tapemark was reached and whether the file it ends is empty. File and position count from 0, as N does.

The image writer hands every block and tapemark to `sink_` together with a running number taken from `written_`, whose comment says it counts blocks and tapemarks. When the sink calls back, the lambda passes "importing block " and that number to `out_.warnAtCapacity`. The number is correct, but it is an index into a mixed sequence. To learn which file crossed the limit, a user has to list the volume and count tapemarks by hand, and a tapemark that crosses it is reported as a block.

The cause is that the callback receives only an `int`, which it ignores, and the number. By then the record itself is gone: the sink encodes on several jobs, so the callback probably runs for a block well after `put` returned for it. A counter of tapemarks read at callback time would therefore be wrong, because it would include tapemarks that were put after the block being reported. Whatever I keep has to answer the question for an older number, not for the latest record.

Remembering the numbers of the tapemarks is enough. They arrive in increasing order, so `std::lower_bound` finds the first one at or after a given number, and its index is the count of tapemarks before that number, which is the file number. If the found entry equals the number, the record is a tapemark. The entry before it, plus one, is where the file starts, and the distance from there is the position inside the file. Tapemarks put later than the reported block sort after it and do not disturb the answer.

I considered a queue with one entry per pending record, popped as callbacks arrive. It would stay short, but only if the sink calls back for every record and in order. A list of tapemark numbers relies on neither. It costs eight bytes per tapemark for the length of the import, which is small beside the blocks themselves. I also considered using the ignored `int` argument to carry the file number, but `put` passes 0 there for a tapemark and `sink_.data` takes transform flags instead, so its meaning is not mine to change.

Take an import of two data blocks, a tapemark, one data block and two tapemarks, numbered 0 to 5. If the capacity is reached at number 3, the present text is "importing block 3". The tapemark numbers are 2, 4 and 5, so the new text is "importing block 3 (block 0 of file 1)", even when 4 and 5 are already recorded. If it is reached at number 5, the present text is "importing block 5", and the new one is "importing block 5 (the tapemark ending file 2, which has no blocks)". That tells the user that all the data fits.

File and position count from 0 because the existing number does: `written_` starts at 0 and is incremented after use. The streaming library also defines its file number as the tapemarks before a block, so the two conventions agree. Counting files from 1 beside blocks from 0 in the same line would be worse than either choice. The words "importing block N" stay at the front, so anything that looks for them still finds them. The rest goes in parentheses after them.

Two ordering details matter. In `put`, the tapemark's number has to be recorded before the call to `sink_.tapemark`, since the sink may call back from inside that call. The new member also has to be declared before `sink_`: members are destroyed in reverse order, so the list is then still alive if the sink writes out pending work while it is being destroyed. The constructor's initialiser list needs no new entry, because the list starts empty.

The callback builds its text for every block it is called for, as it already does, and now also does a binary search and a few short string operations. That should be negligible beside copying or compressing a block. The list is not locked. `finish` drains the sink and then closes `out_` directly, and `ImageOut` has no locking of its own, so the callback probably runs on the thread that calls `put`. That should be confirmed in the sink's code, because a separate writing thread would need a mutex around the list.

A test should import a small volume like the example with a capacity chosen so that the limit falls in turn on a block in the first file, on the first block after a tapemark, on a tapemark that ends a file with blocks, and on the second of two adjacent tapemarks. It should check the whole parenthesised text each time, and it should run with one job and with several, since delayed callbacks are where a plain counter would go wrong. The image written should be identical to today's, because the numbers, data and flags given to the sink do not change.

@@ -6,8 +6,11 @@
 #include "../image/decoded_image.h"
 #include "../image_out.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace orvtool {
 
@@ -38,11 +41,38 @@
     DecodedImage image_;
 };
 
+// The tapemarks of an import by number, to tell which file a block or
+// tapemark belongs to.  The sink reports a block some time after it was put,
+// so the answer must hold for any earlier number, not only the latest.
+class TapeFiles {
+public:
+    // Numbers come in increasing order.
+    void tapemark(long long number) { marks_.push_back(number); }
+
+    // The place of a block or tapemark in words.  Files, and the blocks in
+    // each, count from 0 as the numbers do.
+    std::string place(long long number) const {
+        const auto mark = std::lower_bound(marks_.begin(), marks_.end(), number);
+        const std::string file = "file " + std::to_string(mark - marks_.begin());
+        const long long start = mark == marks_.begin() ? 0 : *(mark - 1) + 1;
+        if (mark != marks_.end() && *mark == number) {
+            std::string text = "the tapemark ending " + file;
+            if (number == start) text += ", which has no blocks";
+            return text;
+        }
+        return "block " + std::to_string(number - start) + " of " + file;
+    }
+
+private:
+    std::vector<long long> marks_;
+};
+
 class ImageWriter : public RecordWriter {
 public:
     ImageWriter(ImageOut& out, const Options& o)
         : out_(out), o_(o), sink_(out, o.jobs, [this](int, long long number) {
-              out_.warnAtCapacity("importing block " + std::to_string(number));
+              out_.warnAtCapacity("importing block " + std::to_string(number) + " (" +
+                                  files_.place(number) + ")");
           }) {}
 
     Carries carries() const override {
@@ -54,7 +84,10 @@
 
     void put(const Record& r) override {
         if (r.kind == Record::Tapemark) {
-            sink_.tapemark(0, written_++);
+            // Recorded first: the sink may report it before it returns.
+            const long long number = written_++;
+            files_.tapemark(number);
+            sink_.tapemark(0, number);
         } else if (r.kind == Record::Data) {
             // A block keeps the compression or scrambling it had unless told otherwise.
             const bool pack = o_.compress || (r.packing != Packing::Plain && !o_.noCompress);
@@ -72,6 +105,7 @@
 private:
     ImageOut& out_;
     const Options& o_;
+    TapeFiles files_;  // before sink_, whose callback reads it
     EncodingOut sink_;
     long long written_ = 0;  // blocks and tapemarks
 };
